The strict and lenient key-code list readers each carry their own loop over the address pairs, so the rule for where pairs start and stop is written twice. The strict loop also retests the first pair position on each pass and needs a long comment to explain itself. The test for a reply's closing 00, with its minimum length, is likewise repeated between the list and capacity checks. State the pair layout once and the closing test once, so that the readers cannot drift apart. Results must stay the same for every reply.

ParseKeyCodeListStrict and ParseKeyCodeListLenient read the same layout: two-byte pairs from index 3, as long as the index is below reply.size() - 1. Each function writes that loop out for itself and calls PairText for the text. The real differences between them are that the strict reader rejects unsuitable bytes and treats a leading 00 as an empty list. Those differences are hard to see, because they are mixed into a second copy of the same index arithmetic.

The strict loop is the more awkward of the two. Its condition includes reply[3] != '\0', which does not depend on at, so it gives the same answer on each pass. It is a decision about the whole list placed where a reader expects a test on the current pair. The comment inside the loop has to warn that reply[3] is meant and not reply[at], which tells me that the test belongs before the loop.

The second repetition is the closing test. IsKeyCodeListIncomplete asks whether the size is below 4 or the last byte is not 00, and IsCapacityReply rejects a reply on the same two conditions. Four bytes is the minimum in both cases for the same reason: two head bytes, one byte of content and the 00. I want one predicate, IsClosed, that holds the length and the last byte together. It checks the size first, so reply.back() is never called on an empty array.

For the pairs I collect them into a QStringList in one helper, AddressPairs, and let both readers use it. The lenient reader then becomes the head check plus that list. The strict reader goes through the list, stops at the first unsuitable pair and returns what it has taken so far, still with the default outcome Bad. An alternative is to have the lenient reader call the strict one with a flag that turns the checks off, but that would put the two policies back into one loop. A callback for each pair would also work, yet it is more machinery than two short readers need.

Working on strings means that the 20 to 7E check moves from char to QChar. This is safe because QString::fromLatin1 maps each byte to the character with the same value, and the explicit length of 2 keeps a 00 byte in the string instead of ending it there. A byte such as 80 fails today, either because char is signed and the value is negative, or because 128 is above 7E. As a QChar it has the value 0080 and fails the upper bound, so the accepted range is the same on either kind of platform.

Take the reply 37 72 40 41 30 41 31 00, which is 8 bytes. Today the strict loop visits indices 3 and 5, stops at 7 because 7 is not below 7, and the outcome is Listed with A0 and A1. With the shared helper the indices are the same, both pairs pass the character check, and IsKeyCodeListIncomplete is false because the reply is closed and its status is 40. The outcome is again Listed with A0 and A1, and the lenient reader gives the same two strings both before and after.

The reply 37 72 40 00 41 30 00 shows why the leading 00 must stay a strict-only rule. Today the strict reader takes no pair and reports Empty, while the lenient reader returns two strings: 00 followed by 41, and 30 followed by 00. If AddressPairs itself stopped at a leading 00, the lenient result would change to an empty list. So the strict reader decides this before it asks for the pairs, and the lenient reader goes on taking all of them whatever their bytes are.

Short and cut replies need the same care. The three bytes 37 72 40 count as incomplete today through the size test, and they still do because IsClosed is false below 4 bytes. The strict reader must keep its own size check, since it answers Bad for those three bytes and also needs index 3 to exist before it looks there. For a cut reply such as 37 72 40 41 30 41, the index 5 is not below 5, so the lone last byte is dropped by both readers, and the strict outcome stays Incomplete with A0.

There is a small cost: the strict reader now builds strings for pairs that come after a bad one and then discards them. The header sets the longest list reply read at 256 bytes, or 126 pairs, so this is negligible next to waiting for a printer. The public signatures do not change, so the address list, which uses the strict reader, and the download code, which uses the lenient one, need no adjustment.

The tests should pin down results and not the helpers. The useful cases are a leading 00 followed by more bytes, read by both readers, and a bad second pair, where the strict reader keeps the first one and reports Bad. A reply cut in the middle of a pair and a list that stops at its status byte cover the lengths. For the capacity check, 37 31 00 must stay false and 37 31 30 00 must stay true, because these two lie on either side of the 4-byte minimum in IsClosed.

@@ -13,7 +13,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsAddressByte(char c) { return c >= 0x20 && c <= 0x7E; }
+// Pairs are read as Latin-1, so a character has the value of the byte it came from.
+bool IsAddressCharacter(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
 
 // The two bytes a reply of the kind starts with: 37 and the kind's byte.
 bool HasReplyHead(const QByteArray& reply, unsigned char kind)
@@ -21,9 +22,26 @@
     return reply.size() >= 2 && reply[0] == cmd::Char(cmd::kReplyHead) && reply[1] == cmd::Char(kind);
 }
 
-QString PairText(const QByteArray& reply, qsizetype at)
+// Whether a reply of either kind came to its closing 00, with at least one byte between the head
+// and that 00.
+bool IsClosed(const QByteArray& reply)
 {
-    return QString::fromLatin1(reply.constData() + at, 2);
+    return reply.size() >= 4 && reply.back() == '\0';
+}
+
+// The pairs after the status byte, whatever their bytes. Stopping before the last byte keeps the
+// closing 00 out, and drops the odd byte at the end of a reply cut within a pair.
+QStringList AddressPairs(const QByteArray& reply)
+{
+    QStringList pairs;
+    for (qsizetype at = 3; at < reply.size() - 1; at += 2)
+        pairs.append(QString::fromLatin1(reply.constData() + at, 2));
+    return pairs;
+}
+
+bool IsAddressPair(const QString& pair)
+{
+    return std::all_of(pair.begin(), pair.end(), IsAddressCharacter);
 }
 
 }  // namespace
@@ -32,9 +50,8 @@
 {
     if (!HasReplyHead(reply, cmd::kReplyKeyList))
         return false;
-    // A reply with the right head and no more than a status byte after it also counts as
-    // incomplete.
-    return reply.size() < 4 || reply[2] == cmd::Char(cmd::kKeyListMore) || reply.back() != '\0';
+    // A reply that stops at its head or status byte is not closed, so it counts as incomplete too.
+    return !IsClosed(reply) || reply[2] == cmd::Char(cmd::kKeyListMore);
 }
 
 KeyCodeList ParseKeyCodeListStrict(const QByteArray& reply)
@@ -43,15 +60,12 @@
     if (reply.size() < 4 || !HasReplyHead(reply, cmd::kReplyKeyList)
         || (reply[2] != cmd::Char(cmd::kKeyListComplete) && reply[2] != cmd::Char(cmd::kKeyListMore)))
         return result;
-    // A pair is taken only when both its bytes came; 00 first is no pair.
-    for (qsizetype at = 3; at < reply.size() - 1 && reply[3] != '\0'; at += 2) {
-        // The loop tests reply[3], not reply[at], so a 00 in the first pair position ends the list
-        // before any pair; at < size - 1 keeps the closing 00 out. Example: head, complete status,
-        // A0, A1 and 00 make 8 bytes. Pairs sit at 3 and 5, 7 is not below 7, and the result is
-        // Listed with two addresses.
-        if (!IsAddressByte(reply[at]) || !IsAddressByte(reply[at + 1]))
+    // A 00 in the first pair position means a list without pairs, whatever follows it.
+    const QStringList pairs = reply[3] == '\0' ? QStringList() : AddressPairs(reply);
+    for (const QString& pair : pairs) {
+        if (!IsAddressPair(pair))
             return result;  // Bad, with the pairs taken so far
-        result.addresses.append(PairText(reply, at));
+        result.addresses.append(pair);
     }
     if (IsKeyCodeListIncomplete(reply))
         result.outcome = KeyCodeListOutcome::Incomplete;
@@ -62,13 +76,8 @@
 
 QStringList ParseKeyCodeListLenient(const QByteArray& reply)
 {
-    QStringList addresses;
-    if (!HasReplyHead(reply, cmd::kReplyKeyList))
-        return addresses;
-    // No status or byte check here; a cut reply with one odd byte at its end drops that byte.
-    for (qsizetype at = 3; at < reply.size() - 1; at += 2)
-        addresses.append(PairText(reply, at));
-    return addresses;
+    // No status or byte check here.
+    return HasReplyHead(reply, cmd::kReplyKeyList) ? AddressPairs(reply) : QStringList();
 }
 
 int ParseRemainingCapacity(const QByteArray& reply)
@@ -84,9 +93,9 @@
 
 bool IsCapacityReply(const QByteArray& reply)
 {
-    if (reply.size() < 4 || !HasReplyHead(reply, cmd::kReplyCapacity) || reply.back() != '\0')
+    if (!HasReplyHead(reply, cmd::kReplyCapacity) || !IsClosed(reply))
         return false;
-    // Drops the head and the closing 00; a size of at least 4 leaves at least one digit to check.
+    // Drops the head and the closing 00; a closed reply leaves at least one byte to check.
     const QByteArrayView digits = QByteArrayView(reply).sliced(2, reply.size() - 3);
     return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
